Browse and upload tabs are titled with the raw user name, which goes wrong for unusual names. An ampersand disappears from the title and turns the next letter into a keyboard shortcut. Line breaks and other control characters disturb the title, and a very long name makes a tab so wide that it crowds out the others. An empty name even opens an untitled page. Tab titles should show such names legibly on one line and at a bounded length, with the full name available on hover. An empty name should open nothing and request nothing. Ordinary names keep their titles.

Both kinds of page get their tab through `m_pages->addTab`. The browse page passes `user` as the label, and the upload page passes `tr("Upload to ") + user`. The name therefore reaches `QTabWidget` exactly as it came, although a tab label is not plain text: Qt reads an ampersand in it as the mark of a shortcut letter. The user name is data from other people, so it cannot be assumed to follow the rules of a label.

For a user called `rock&roll`, the present label is `rock&roll`. Qt draws it as "rockroll" and registers Alt+R to switch to that tab. The title is then wrong, and the shortcut can compete with one that the window defines on purpose. With the ampersand doubled, the label becomes `rock&&roll`, which Qt draws as "rock&roll" without a shortcut. The upload page has the same fault and needs the same treatment, where the label becomes `Upload to rock&&roll`.

Control characters and line separators are the second problem. A label with a line break in it can be laid out on more than one line, which distorts the tab bar for every page. I replace each such character with a space, rather than removing it, so that two words separated by a line break do not run together. Testing the Unicode category covers tabs, carriage returns and the two Unicode separators without a hand-made list of characters.

Length is the third problem. Nothing limits the label now, so a name of several hundred characters gives a tab of that width and pushes its close button and its neighbours away. Setting an elide mode on the tab widget is the obvious alternative, but its effect depends on the style and on the scroll buttons, and it would also apply to short names when many tabs are open. A fixed limit on the name is predictable. I choose 40 UTF-16 units, which leaves normal names alone.

The order of these steps matters. The cut has to come before the ampersands are doubled, because otherwise it could fall between the two halves of a pair and leave a single ampersand, which is a shortcut mark again. The cut can also fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so that no broken character stands before the ellipsis. A name of 50 letters gives a 50-character browse label today; it will give 40 letters and an ellipsis, 41 characters in all. A name of exactly 40 units is not cut.

Once a title can be shortened or cleaned, two users may end up with the same one, so the full name must be available somewhere. The tab's tooltip is the natural place. Tooltips have a trap of their own, because Qt guesses whether the text is HTML, and a name containing something like a tag would be interpreted. `Qt::convertFromPlainText` turns the name into markup that displays it literally, and it needs only the `QTextDocument` header. Escaping with `toHtmlEscaped` alone is not enough: a name with an ampersand and no tag would not be recognised as rich text, and `&amp;` would appear literally. I set the tooltip on every tab, so that hovering behaves the same whatever the name is.

The empty name is a different case, because no title can help it. Today `OpenShareBrowse` goes on with an empty `user`, finds no page, creates one with an empty label and asks for a listing from nobody. `OpenUploadBrowse` opens a page titled only "Upload to ". I return at the top of both functions, before any lookup. `BrowseToFolder` opens its page through `OpenShareBrowse` and looks it up afterwards, so it probably needs no check of its own. I test only for an empty string and do not trim, since a name with blanks in it may belong to a real user.

The title and the tooltip must be set together at both places, so I put that into one small function that takes the tab widget, the page, the text before the name, and the name. It stays local to this source file along with its helpers, because a new member would require a change to the class declaration. The pages themselves still receive the unmodified `user`, so lookup and requests keep working with the real name. Only the label is adapted.

Callers are hardly affected. The main window opens pages by user name through `OpenShareBrowse` and `BrowseToFolder`, and the tests find them by user name through `GetShareForm` and `GetUploadForm`, not by title. For a name such as `frank` the upload label is still `Upload to frank`. Code elsewhere that reads `tabText` for a name with an ampersand would now get the doubled form, but I doubt there is any, and it is worth a quick search.

Tests should pin down the label of both pages for `rock&roll`, a name with a line break, names of 40 and 41 letters, and a long name whose cut falls inside a surrogate pair. A name made only of ampersands and longer than the limit checks the order of cutting and doubling. The tooltip should be compared for a name that looks like a tag. Finally, opening either page with an empty name should leave `Pages()->count()` as it was.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "peer/PeerMessenger.h"
@@ -24,6 +25,48 @@
 
 // Set by the constructor and cleared by the destructor of the same instance.
 SharesForm* sharesForm = nullptr;
+
+namespace {
+// The longest user name a tab title shows in full (UTF-16 units).
+constexpr int kMaxTitleName = 40;
+
+// The name on one line: line breaks and other control characters become spaces.
+QString OnOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The user name as a tab title can show it: on one line, cut when too long, ampersands kept.
+QString TitleName(const QString& user)
+{
+    QString name = OnOneLine(user);
+    if (name.size() > kMaxTitleName) {
+        name.truncate(kMaxTitleName);
+        // Never half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);  // ellipsis
+    }
+    // A single ampersand would mark a shortcut letter instead of being drawn. Doubled after the
+    // cut, so that no pair is split.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Adds the page as a tab titled prefix + user; the tooltip has the whole name.
+void AddPage(QTabWidget* pages, QWidget* page, const QString& prefix, const QString& user)
+{
+    const int index = pages->addTab(page, prefix + TitleName(user));
+    // Converted, because a tooltip takes text that looks like HTML for HTML.
+    pages->setTabToolTip(index, Qt::convertFromPlainText(prefix + user));
+}
+}  // namespace
 
 SharesForm::SharesForm(QWidget* parent) : QWidget(parent), m_pages(new QTabWidget)
 {
@@ -91,9 +134,12 @@
 }
 
 // An existing page that has not failed is only focused and sends no new request; a new page or a
-// failed one shows the waiting message, clears the failed flag and asks for the listing.
+// failed one shows the waiting message, clears the failed flag and asks for the listing. An empty
+// name is nobody's: no page and no request.
 void SharesForm::OpenShareBrowse(const QString& user)
 {
+    if (user.isEmpty())
+        return;
     ShareForm* page = GetShareForm(user);
     if (page) {
         FocusWidget(page);
@@ -102,7 +148,7 @@
             return;
     } else {
         page = new ShareForm(user);
-        m_pages->addTab(page, user);
+        AddPage(m_pages, page, QString(), user);
         FocusWidget(page);
     }
     page->ShowMessage(tr("Requesting file list..."));
@@ -120,13 +166,16 @@
 
 void SharesForm::OpenUploadBrowse(const QString& user)
 {
+    // An empty name is nobody's, as in OpenShareBrowse.
+    if (user.isEmpty())
+        return;
     // One upload page per user; opening one sends no request.
     if (UploadForm* page = GetUploadForm(user)) {
         FocusWidget(page);
         return;
     }
     auto* page = new UploadForm(user);
-    m_pages->addTab(page, tr("Upload to ") + user);
+    AddPage(m_pages, page, tr("Upload to "), user);
     FocusWidget(page);
 }
 
